The tests of the server-forms catalogue never reopen a form while another form's page is also open. A mix-up of the two pages' requests would therefore pass unnoticed, and the user would get one form with the question answers of the other. Please cover reopening with two forms open: each form is asked for with its own page's answers, and no further page appears.

The loop over BALANS and KASSA in ChoosingAFormMarksTheTabsWithItsCaption opens two forms, but each of them only once, and that test is about the marking of tabs. What is missing is the combination: two pages open, one of them with question answers in its request, and then a second choice of each form. ServerFormNameFromPageHint is documented to carry the answers of the form's open page into the new request, so the handler has to pick the right page first. With a single form page open, a handler that simply took the current page would look correct.

I want the new case to go through ServerFormsTreeViewDblClick and the stand-in server instead of calling ServerFormNameFromPageHint directly. That function receives a hint that is already chosen, so it cannot show which page the hint came from. Every step needs the same three actions: make the node current, run the handler, and read the last command. I therefore put them into a small fixture method beside Commands and Page. It returns an empty string when no request has been sent at all, because calling back on an empty vector is undefined.

The method returns the last command of the whole run, so a choice that sends nothing would give the previous command again. I order the steps so that each expected command differs from the one before it, and a missing request then fails the comparison. For the same reason a node that is not found does not slip through. I do not demand exactly one request per choice, since this case is about which request is sent, not how many.

With both pages open, I set the hint of the BALANS page to "·R BALANS·01.12.2026·" while KASSA was the last form opened. Choosing BALANS must then send "R BALANS·01.12.2026·"; a lookup that used the KASSA page would send "R KASSA" or lose the date. Choosing KASSA next must send plain "R KASSA", although the page just filled has a date in its request. Finally the KASSA page gets "·R KASSA·31.12.2026·", and choosing it must send "R KASSA·31.12.2026·". The two dates differ, so answers taken from the wrong page show up in the failure text.

The case should also pin down that reopening fills the existing pages. I compare the pages found by caption with the pointers taken at the start, and I expect PageControl1 to hold three pages: the journal's page, which is page 0 of that control, and one page per form. I leave out which page is current after a refill and what the lists contain, because this purpose does not need them. The program itself does not change, and the existing checks stay as they are.

@@ -148,6 +148,15 @@
             out.push_back(CommandOf(r));
         return out;
     }
+    // Chooses the form's node and asks for the form; gives the last command
+    // the server got, '' when it got none.
+    std::string AskForForm(const std::string &name)
+    {
+        tree->setCurrentItem(NodeStartingWith(tree, name));
+        form->ServerFormsTreeViewDblClick(tree);
+        const std::vector<std::string> sent = Commands();
+        return sent.empty() ? std::string() : sent.back();
+    }
     TMyTabSheet *Page(const std::string &caption) const
     {
         return qobject_cast<TMyTabSheet *>(
@@ -276,6 +285,31 @@
     EXPECT_TRUE(page->TabVisible());
 }
 
+TEST_F(ServerFormsCatalogue, EachOpenFormIsAskedForWithItsOwnPageRequest)
+{
+    EXPECT_EQ(AskForForm("BALANS"), "R BALANS");
+    EXPECT_EQ(AskForForm("KASSA"), "R KASSA");
+    TMyTabSheet *balans = Page("Баланс"_w);
+    TMyTabSheet *kassa = Page("Касса"_w);
+    ASSERT_NE(balans, nullptr);
+    ASSERT_NE(kassa, nullptr);
+    ASSERT_NE(balans, kassa);
+
+    // Only one page has question answers: they go with its form alone. Each
+    // command differs from the one before, so a request not sent is seen.
+    balans->SetHint("·R BALANS·01.12.2026·"_w);
+    EXPECT_EQ(AskForForm("BALANS"), "R BALANS·01.12.2026·"_w);
+    EXPECT_EQ(AskForForm("KASSA"), "R KASSA");
+
+    kassa->SetHint("·R KASSA·31.12.2026·"_w);
+    EXPECT_EQ(AskForForm("KASSA"), "R KASSA·31.12.2026·"_w);
+
+    // The same two pages, filled again, after the journal page.
+    EXPECT_EQ(Page("Баланс"_w), balans);
+    EXPECT_EQ(Page("Касса"_w), kassa);
+    EXPECT_EQ(test::Named<PageTabs>(*form, "PageControl1")->count(), 3);
+}
+
 TEST_F(ServerFormsCatalogue, ChoosingAFormMarksTheTabsWithItsCaption)
 {
     for (const char *name : {"BALANS", "KASSA"}) {
